Several commands share one folder-browser state: the advert-list pick and the time list use the same one, and recordings picked for the singles wall, the time list and the playlist go through another. Today a pick by one command changes the folder in which the next command's browser opens, so the operator has to navigate back. Each command should reopen where its own picks left off, and before its first pick in the state's start folder. A folder that the command passes in still takes precedence, but cancelling there must not be remembered. Returned paths, names and results stay as they are.

Every pick runs through `Wybierz`, which takes a `KatStan` and an optional folder. If a folder is given, it is written into `k.KatalogStart`, then `PokazKatalog` runs and `WybranaSciezka` is returned. The start folder therefore does two jobs: it is the configured place where browsing begins, and it is also the memory of where the last pick went. The existing comment says so openly: a given folder replaces the start folder for this pick and for later ones.

That would be harmless if each state had a single caller, but most do not. `s.Wstaw` serves the singles wall, the time list and the editing commands. `s.Zapis` serves the wall, the time list and the playlist commands. `s.Lista` serves the time list and the advert pick, and `s.Single` serves the wall and the editing commands. Whichever of them picked last decides where the others open.

The advert pick shows it most clearly. Say `s.Lista.KatalogStart` is `D:\LISTY` and `ListaReklam` is called with `E:\REKLAMY`. Under the present lines `KatalogStart` becomes `E:\REKLAMY`. When the operator later reads a time list, `WybierzListe` passes an empty folder, so the browser opens in `E:\REKLAMY`. Since `Wybierz` never puts the old value back, this probably happens even when the advert pick was cancelled.

With the new lines the advert pick still opens in `E:\REKLAMY`, but afterwards `KatalogStart` is `D:\LISTY` again. The time list has no remembered folder of its own yet, so it opens in `D:\LISTY`. Recordings behave the same way. If the wall accepts a file from `D:\DZINGLE` while the insert state starts in `D:\MUZYKA`, the next playlist insert opens in `D:\DZINGLE` today and in `D:\MUZYKA` afterwards, while the wall itself returns to `D:\DZINGLE`.

The obvious alternative is to give every caller its own `KatStan`. I decide against it for two reasons. `StanyKatalogow` is declared in the header, so more states would mean changing that struct. Separate states would also split everything else they hold, such as the filter, sorting, display mode and buttons, and sharing those is reasonable. Only the folder belongs to one caller, so only the folder should move out of the shared state.

I therefore replace `Wybierz` with a small class, `WyborZeStanu`, in the same unnamed namespace. It holds a reference to one state and a remembered folder. Each stored lambda captures its own instance, and because each of these components has at most one callback per state, one instance per lambda amounts to one place per component and state.

`Sciezka` chooses the opening folder in a fixed order: the folder passed in, then the remembered one, then the state's `KatalogStart`. It saves `KatalogStart` before the browser runs and writes it back afterwards. The shared value thus stays the configured start folder, which is also what the file's opening comment says `StanyKatalogowPoNastawach` sets up for three of the states.

What to remember after a cancel needs some care. When no folder is passed in, I keep whatever the browser left in `KatalogStart`, exactly as the state does now. When a folder is passed in and the operator leaves without choosing, I keep the old place, because that folder was only a suggestion for one pick. An accepted pick is always remembered, including one in a given folder.

The editing commands add one more case, because their pick can return marked files as well as a single path. They never pass a folder, so the rule above remembers their place without looking at `WybranaSciezka`, and a pick made only of marked files is covered too. I leave the zeroing of `KatalogWynikLiczba` where it is, since it concerns the marks and not the folder.

The remembered folder lives behind a `std::shared_ptr<QString>` and not as a plain member. The callbacks are `std::function` objects, and copying one copies its captures. With a plain `QString`, a copy taken before a call would update its own folder and the stored callback would forget it. The shared pointer also lets the methods be `const`, so the lambdas need no `mutable`. I include `<memory>` directly for this.

Since every one of these lambdas changes anyway, the rules that are written out more than once move into the class. The wall and the time list have the same body for a recording, and the time list and the playlist commands have the same body for a save folder. `Nagranie` keeps the first contract: on cancel it returns false with `plik` empty and `nazwa` untouched. `Folder` keeps the second: on cancel the caller's `folder` retains its old value.

The playlist filter stays as it is. It is still written into `s.Playlista.Typy` before each pick and remains there, and the comment about it is still true. That lambda keeps its reference to the states alongside its `WyborZeStanu`, and so does the editing pick, which reads `s.Wstaw.Wybrany`. The lifetime rule does not loosen either: the class refers to a `KatStan` inside `StanyKatalogow`, so that object must still outlive the components. I reword the opening comment to match.

One consequence is worth accepting knowingly. The set pick for the `PALETA:` element passes no folder, so today it opens wherever the wall last went. Afterwards its first pick opens in the start folder of `s.Single`, and from then on it follows its own picks. That is the price of independence, and it is the same rule for every command.

A test should drive two callbacks that share a state. After an accepted advert pick in a given folder, the time list's browser should open in the start folder. After two accepted picks by the wall and the time list, each should reopen in its own folder. A cancelled pick in a given folder should leave the caller's place alone, and an accepted one should move it. I would also check that a copied callback and the stored one share the same place, and that the cancel results of `Nagranie` and `Folder` hold.

@@ -3,9 +3,10 @@
  * of them. PrzygotujStanyKatalogow fills in titles, type filters, and the insert state's buttons
  * and display modes. StanyKatalogowPoNastawach then moves three start folders to the folders named
  * in the settings, so it must run after the settings are read. Each Polacz function stores lambdas
- * that capture the StanyKatalogow by reference, so that object must outlive every component
- * holding them. Every pick goes through Wybierz, which runs PokazKatalog on one state and returns
- * its WybranaSciezka; the state is kept between calls.
+ * that refer to the StanyKatalogow, so that object must outlive every component
+ * holding them. Every pick goes through a WyborZeStanu, which runs PokazKatalog on one state and
+ * returns its WybranaSciezka. The state is kept between calls; the folder a caller left is kept
+ * in that caller's WyborZeStanu, so callers sharing a state do not move each other's folder.
  */
 #include "console/window/KatalogiKonsoli.h"
 
@@ -23,6 +24,8 @@
 #include "library/DOpisNagr.h"
 #include "playlists/NastawyEmisji.h"
 
+#include <memory>
+
 namespace {
 
 // A type filter is a list of extensions joined by colons, such as ".SEL:.MIX". Every state starts
@@ -35,14 +38,49 @@
     return k;
 }
 
-// A pick through a caller's state: the chosen path, "" when the operator left.
-QString Wybierz(KatStan& k, const QString& katalog) {
-    // An empty katalog keeps the state's own start folder, so the browser reopens wherever the
-    // state was left. A given folder replaces the start folder for this pick and for later ones.
-    if (!katalog.isEmpty()) k.KatalogStart = katalog;
-    PokazKatalog(k);
-    return k.WybranaSciezka;
-}
+// One caller's picks through a state that other callers may share. The folder the caller left is
+// its own; the rest of the state stays common.
+class WyborZeStanu {
+public:
+    explicit WyborZeStanu(KatStan& stan) : stan_(stan) {}
+
+    // The chosen path, "" when the operator left. The browser opens in katalog when one is given,
+    // else where this caller left it, else in the state's start folder.
+    QString Sciezka(const QString& katalog = QString()) const {
+        const QString start = stan_.KatalogStart;
+        const bool podany = !katalog.isEmpty();
+        if (podany) stan_.KatalogStart = katalog;
+        else if (!miejsce_->isEmpty()) stan_.KatalogStart = *miejsce_;
+        PokazKatalog(stan_);
+        // A cancelled pick in a given folder does not move the caller's own place.
+        if (!podany || !stan_.WybranaSciezka.isEmpty()) *miejsce_ = stan_.KatalogStart;
+        stan_.KatalogStart = start;
+        return stan_.WybranaSciezka;
+    }
+
+    // A cancelled pick returns false with plik empty and leaves nazwa untouched. Otherwise nazwa
+    // becomes the name the browser left in Wybrany.
+    bool Nagranie(QString& nazwa, QString& plik) const {
+        plik = Sciezka();
+        if (plik.isEmpty()) return false;
+        nazwa = stan_.Wybrany;
+        return true;
+    }
+
+    // The browser opens in the folder passed in. On cancel, folder keeps its old value instead of
+    // becoming empty.
+    bool Folder(QString& folder) const {
+        const QString wybrany = Sciezka(folder);
+        if (wybrany.isEmpty()) return false;
+        folder = wybrany;
+        return true;
+    }
+
+private:
+    KatStan& stan_;
+    // Shared, so that copies of a stored callback keep one place.
+    std::shared_ptr<QString> miejsce_ = std::make_shared<QString>();
+};
 
 }  // namespace
 
@@ -85,59 +123,49 @@
 }
 
 void PolaczScianeZKatalogiem(OknaBibliotekiSingli& b, StanyKatalogow& s) {
-    // A cancelled pick (an empty path) returns false and leaves nazwa untouched. Otherwise nazwa
-    // becomes the name the browser left in Wybrany.
-    b.NagranieZKatalogu = [&s](QString& nazwa, QString& plik) {
-        plik = Wybierz(s.Wstaw, QString());
-        if (plik.isEmpty()) return false;
-        nazwa = s.Wstaw.Wybrany;
-        return true;
+    b.NagranieZKatalogu = [wybor = WyborZeStanu(s.Wstaw)](QString& nazwa, QString& plik) {
+        return wybor.Nagranie(nazwa, plik);
     };
-    b.ZestawZKatalogu = [&s](const QString& katalog) { return Wybierz(s.Single, katalog); };
-    b.KatalogZapisu = [&s](const QString& katalog) { return Wybierz(s.Zapis, katalog); };
+    b.ZestawZKatalogu = [wybor = WyborZeStanu(s.Single)](const QString& katalog) {
+        return wybor.Sciezka(katalog);
+    };
+    b.KatalogZapisu = [wybor = WyborZeStanu(s.Zapis)](const QString& katalog) {
+        return wybor.Sciezka(katalog);
+    };
 }
 
 void PolaczTimelisteZKatalogiem(PanelTimelisty& t, StanyKatalogow& s) {
-    t.Zrodla.WybierzListe = [&s](QString& plik) {
-        plik = Wybierz(s.Lista, QString());
+    t.Zrodla.WybierzListe = [wybor = WyborZeStanu(s.Lista)](QString& plik) {
+        plik = wybor.Sciezka();
         return !plik.isEmpty();
     };
-    // The browser opens in the folder passed in. On cancel, folder keeps its old value instead of
-    // becoming empty.
-    t.Zrodla.WybierzFolder = [&s](QString& folder) {
-        const QString wybrany = Wybierz(s.Zapis, folder);
-        if (wybrany.isEmpty()) return false;
-        folder = wybrany;
-        return true;
+    t.Zrodla.WybierzFolder = [wybor = WyborZeStanu(s.Zapis)](QString& folder) {
+        return wybor.Folder(folder);
     };
-    t.Zrodla.NagranieZPrzegladarki = [&s](QString& nazwa, QString& plik) {
-        plik = Wybierz(s.Wstaw, QString());
-        if (plik.isEmpty()) return false;
-        nazwa = s.Wstaw.Wybrany;
-        return true;
+    t.Zrodla.NagranieZPrzegladarki = [wybor = WyborZeStanu(s.Wstaw)](QString& nazwa, QString& plik) {
+        return wybor.Nagranie(nazwa, plik);
     };
 }
 
 void PolaczProfilZKatalogiem(ProfilOperatora& p, StanyKatalogow& s) {
-    p.WybierzProfil = [&s] { return Wybierz(s.Profil, QString()); };
+    p.WybierzProfil = [wybor = WyborZeStanu(s.Profil)] { return wybor.Sciezka(); };
 }
 
 void PolaczReklamyZKatalogiem(WyjsciaOkna& w, StanyKatalogow& s) {
-    w.ListaReklam = [&s](const QString& katalog) { return Wybierz(s.Lista, katalog); };
+    w.ListaReklam = [wybor = WyborZeStanu(s.Lista)](const QString& katalog) {
+        return wybor.Sciezka(katalog);
+    };
 }
 
 void PolaczPlaylisteZKatalogiem(KomendyPlaylisty& k, StanyKatalogow& s) {
     // The filter is written into the playlist state before each pick and stays there afterwards,
     // so every caller must pass the filter it wants.
-    k.WybierzPlayliste = [&s](const QString& filtr) {
+    k.WybierzPlayliste = [&s, wybor = WyborZeStanu(s.Playlista)](const QString& filtr) {
         s.Playlista.Typy = filtr;
-        return Wybierz(s.Playlista, QString());
+        return wybor.Sciezka();
     };
-    k.WybierzFolder = [&s](QString& folder) {
-        const QString wybrany = Wybierz(s.Zapis, folder);
-        if (wybrany.isEmpty()) return false;
-        folder = wybrany;
-        return true;
+    k.WybierzFolder = [wybor = WyborZeStanu(s.Zapis)](QString& folder) {
+        return wybor.Folder(folder);
     };
 }
 
@@ -145,9 +173,9 @@
     // KatalogWynikLiczba is a shared count of marked files. Zeroing it before the pick means only
     // marks made in this pick are read. With 3 files marked, Nazwy and Pliki get the first 3
     // entries of KatalogWynikZbiory and KatalogWynikTeksty.
-    k.Zrodla.NagranieZPrzegladarki = [&s](KomendyEdycji::Wybor& w) {
+    k.Zrodla.NagranieZPrzegladarki = [&s, wybor = WyborZeStanu(s.Wstaw)](KomendyEdycji::Wybor& w) {
         KatalogWynikLiczba = 0;
-        w.Plik = Wybierz(s.Wstaw, QString());
+        w.Plik = wybor.Sciezka();
         w.Nazwa = s.Wstaw.Wybrany;
         if (KatalogWynikLiczba >= 1) {
             w.Nazwy = KatalogWynikZbiory.mid(0, KatalogWynikLiczba);
@@ -158,5 +186,5 @@
         // A pick counts when it gave either a single path or a set of marked files.
         return !w.Plik.isEmpty() || !w.Pliki.isEmpty();
     };
-    k.Zrodla.ZestawSingli = [&s] { return Wybierz(s.Single, QString()); };
+    k.Zrodla.ZestawSingli = [wybor = WyborZeStanu(s.Single)] { return wybor.Sciezka(); };
 }
